When irssi ends on its own during a test, the failure text says almost nothing. Its tmux pane disappears with it, so Describe has no screen to show. Nothing tells how irssi ended or which command it was working on, and a start that fails this way reads like a slow registration. A wait can also miss an event that irssi logged just before it ended. Describe should give irssi's state, its last screen and any unfinished commands, start errors should name an early end, and waits should find those last events.

Describe exists for failure messages, and it serves a live irssi well: it joins the event lines and adds the screen that tmux captures. It serves an irssi that has ended badly. The comment in Stop says that the tmux server ends by itself once its only pane is gone, and by default the pane goes when its process ends. After a crash there is probably no server left to answer, so the screen part is empty just when it matters most.

Start shows the effect. Suppose irssi for nick alice exits with status 1 before it registers, and the port is 6667. Today error_ becomes "irssi did not register with the server on port 6667:", followed by the heading for the events, no events, the heading for the screen and nothing below it. A reader will look at the server or at startTimeout, although neither is at fault.

The cause is the lifetime of the pane, so that is where I start. tmux has the window option remain-on-exit, which keeps a pane after its process has ended, together with its contents and the exit status. I put that option into a tmux.conf in the private home, and RunTmux passes this file where it passes /dev/null now. The user's own configuration is still ignored.

I could set the option with a second tmux call after new-session, but an irssi that fails at once could be gone before that call arrives. tmux reads the configuration file when the server starts, before the pane exists, so there is no such gap. Redirecting irssi's output into a file is no better, because it is a full-screen program and the file would hold terminal control sequences instead of a readable screen.

With the pane still there, Describe can ask tmux for pane_dead_status and pane_dead_signal. I ask for them as plain words, so the answer looks like "status=1 signal=", and a small parser takes the value after each key. For alice, error_ now begins with "irssi ended before it registered with the server on port 6667:", and the next line is "state of irssi alice: ended without Stop, exited with status 1". An irssi that merely takes too long keeps the present first line, and its state is "running".

tmux may see the pane close slightly before it has collected the exit status. DescribeEnd therefore repeats the question for up to 500 milliseconds while both values are empty. An older tmux that does not know the signal format probably expands it to nothing, and then the text says that tmux does not know how irssi ended. If the tmux call itself fails, there is no point in repeating it, so DescribeEnd gives up at once.

The exit status alone does not name the command that did the damage. The script deletes the command file as soon as it has read it, before it runs a single line, so a command that ends irssi leaves no trace on disk and no done event. I let the script rename the file from .cmd to .run at that point, and delete it just before it reports done.

The files then carry the whole state: .cmd means waiting, .run means begun, and neither means finished. If command 3 is /dcc get sender "a.bin" and irssi dies in it, Describe lists "3 (begun): /dcc get sender "a.bin"". UnfinishedCommands looks for .cmd first and .run second, so that a rename between the two looks cannot hide a command. Searching the events for missing done lines would give the numbers but not the text of the command, so the files are the better source. The list also helps with a live irssi whose Command timed out, and its heading is left out when every command is finished.

The waits have a related fault. WaitForEvent reads the log, scans the events and only then asks whether irssi is gone. Suppose a scan finds nothing, irssi then writes its closed line and exits, and ProcessGone is asked next. The answer is yes and the wait returns false, although the line it wanted is in events.log. The existing comment promises that an event already in the log is found after irssi has ended, and in this order that does not always hold.

I turn the order round: the deadline and the process are checked first, the result is kept in lastLook, and then the log is read and scanned. Whatever irssi wrote before it was found gone is part of that last scan. A wait with a zero timeout still scans exactly once, which matters because the bench and the interop test poll with 0ms. A longer wait now also reads the log once more after its deadline has passed.

WaitForFetchedFile has the same gap one level up. Its inner wait of 50 ms can run out just before irssi logs the closed event and ends, and the method's own check of the process then returns false. At that point I let it make one more wait with 0ms for the closed event and return its result. The same line covers a passed deadline, where a final look does no harm.

Keeping the pane has a price in Stop. The server now stays up after irssi ends, so the 500 ms spent waiting for it to leave by itself would be lost on each peer. Stop therefore sends kill-server directly, provided the server still runs, and keeps the 2 second wait and the SIGKILL after it. That also removes a pause which used to follow SIGKILL for irssi, so I add a wait of up to one second there; irssi should not still be writing into its home when the folder is removed.

For callers, Describe gains a first line with the state and sometimes a list of commands, while the headings for events and screen keep their wording. No new event kind appears, and the done line keeps its fields. The visible differences on disk are tmux.conf in the home and the .run file, which exists while a command is being worked through and stays behind when irssi ends in it.

A test should start a peer, end irssi from outside with SIGKILL, and check that Describe contains "ended without Stop" and still has text below the screen heading. It should not insist on the signal's name, because that depends on the version of tmux. Another test can leave a command unfinished and look for its line. The race in the waits is hard to hit on purpose, but a wait for a logged and unconsumed event after irssi has ended should succeed even with a zero timeout. None of this has been run yet, and remain-on-exit in particular has to be checked against the installed tmux.

@@ -5,7 +5,8 @@
  * files for the script to run, and the script appends tab-separated lines to events.log, which
  * ReadNewEvents moves into events_ with a matching flag in consumed_. The WaitForEvent calls take
  * lines from there and carry both Command and WaitForFetchedFile. Stop ends irssi before tmux, and
- * only then is the home removed.
+ * only then is the home removed. When irssi ends without Stop, tmux keeps its pane, so that Describe
+ * can still show the last screen, how irssi ended and the commands it did not finish.
  */
 #include "tests/support/IrssiPeer.h"
 
@@ -35,8 +36,16 @@
 constexpr const char* TmuxProgram = "/usr/bin/tmux";
 constexpr const char* SessionName = "irssi";
 
+// Keeps the pane when irssi ends, and with it the last screen and the exit status.
+constexpr const char* TmuxConfig = "set-window-option -g remain-on-exit on\n";
+
+// The question to tmux about an ended pane. The answer is "status=1 signal=" after an exit with
+// status 1; a value that tmux does not have stays empty.
+constexpr const char* PaneFormat = "status=#{pane_dead_status} signal=#{pane_dead_signal}";
+
 // Runs inside irssi: reports events to events.log in irssi's home and runs the commands the harness
 // leaves in commands/<n>.cmd, in order. The numbered names keep the order without listing the folder.
+// While a command is worked through, its file is called <n>.run; after that it is gone.
 constexpr const char* EventScript = R"perl(use strict;
 use warnings;
 use Irssi;
@@ -118,7 +127,9 @@
         open(my $in, '<', $path) or return;
         my @lines = <$in>;
         close($in);
-        unlink($path);
+        # Kept until the lines have run, so that a command which ends irssi can still be named.
+        my $running = "$home/commands/$next_command.run";
+        rename($path, $running);
         chomp(@lines);
         for my $line (@lines) {
             next if $line eq '';
@@ -126,6 +137,7 @@
             eval { $server ? $server->command($line) : Irssi::command($line); 1 }
                 or report('script-error', ['command', $line], ['error', $@]);
         }
+        unlink($running);
         report('done', ['id', $next_command], ['command', join(' / ', @lines)]);
         $next_command++;
     }
@@ -205,6 +217,70 @@
     return true;
 }
 
+// The value after "key=" in tmux's answer to PaneFormat; empty when tmux has none.
+std::string PaneValue(const std::string& answer, const std::string& key)
+{
+    std::istringstream words(answer);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, key.size() + 1, key + "=") == 0)
+            return word.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Says how irssi ended, e.g. "exited with status 1". askPane returns tmux's answer to PaneFormat,
+// or an empty text when tmux gives none.
+std::string DescribeEnd(const std::function<std::string()>& askPane)
+{
+    // tmux may see the pane close before it has collected the exit status, so the question is
+    // repeated for a moment while both values are empty.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        const std::string answer = askPane();
+        if (answer.empty())
+            return "and tmux no longer answers";
+        const std::string signalName = PaneValue(answer, "signal");
+        if (!signalName.empty())
+            return "killed by signal " + signalName;
+        const std::string status = PaneValue(answer, "status");
+        if (!status.empty())
+            return "exited with status " + status;
+        if (std::chrono::steady_clock::now() > deadline)
+            return "and tmux does not know how";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Lists the commands from 1 to count that the script has not worked through, one per line: "waiting"
+// when the script has not taken the file yet, "begun" when it has. A finished command has no file.
+std::string UnfinishedCommands(const std::string& home, unsigned count)
+{
+    std::string text;
+    for (unsigned id = 1; id <= count; ++id) {
+        const std::string base = home + "/commands/" + std::to_string(id);
+        const char* state = "waiting";
+        // .cmd comes first: the script may rename the file between the two looks, and in the other
+        // order the command would then be missed.
+        std::ifstream in(base + ".cmd");
+        if (!in) {
+            state = "begun";
+            in.open(base + ".run");
+            if (!in)
+                continue;
+        }
+        text += "  " + std::to_string(id) + " (" + state + "):";
+        // Several lines of one command are joined as in the script's done event.
+        const char* separator = " ";
+        for (std::string line; std::getline(in, line);) {
+            text += separator + line;
+            separator = " / ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Each peer gets its own block of ports, apart from other peers of this and other test programs;
 // irssi moves on to the next port of the block when one is taken.
 std::pair<unsigned short, unsigned short> ChoosePortRange()
@@ -285,15 +361,20 @@
     }
     // Success from tmux only means that the pane exists. Commands need a registered connection, so
     // the peer counts as started only after the server's welcome.
-    if (!WaitForEvent("registered", options.startTimeout))
-        error_ = "irssi did not register with the server on port " + std::to_string(serverPort) + ":\n" + Describe();
+    if (!WaitForEvent("registered", options.startTimeout)) {
+        // Told apart, because an irssi that has ended is no matter of the server or of the timeout.
+        const char* what = ProcessGone(irssiPid_) ? "irssi ended before it registered with the server on port "
+                                                  : "irssi did not register with the server on port ";
+        error_ = what + std::to_string(serverPort) + ":\n" + Describe();
+    }
 }
 
 void IrssiPeer::WriteConfig(unsigned short serverPort, const std::string& script, const IrssiPeerOptions& options) const
 {
-    // The temporary stream closes at the end of the statement, so the script is on disk before
-    // irssi starts; config closes when the method returns.
+    // The temporary streams close at the end of their statements, so the script and tmux's settings
+    // are on disk before irssi starts; config closes when the method returns.
     std::ofstream(home_ + "/scripts/autorun/quillon_harness.pl") << script;
+    std::ofstream(home_ + "/tmux.conf") << TmuxConfig;
     std::ofstream config(home_ + "/config");
     // Automatic resume and rename are switched off, so a test has to ask for them with a command;
     // autoGet is left to the caller. Uploads and downloads share downloadDir_.
@@ -330,7 +411,8 @@
 
 bool IrssiPeer::RunTmux(const std::vector<std::string>& arguments, std::string* output) const
 {
-    std::vector<std::string> words = {TmuxProgram, "-S", home_ + "/tmux.sock", "-f", "/dev/null"};
+    // tmux reads the -f file only in the call that starts the server, before the pane is made.
+    std::vector<std::string> words = {TmuxProgram, "-S", home_ + "/tmux.sock", "-f", home_ + "/tmux.conf"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers refer to the strings in words, so words must be complete before they are
     // taken and must outlive the spawn.
@@ -426,6 +508,11 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Decided before the log is read: all that irssi wrote before it was found gone is then
+        // part of the last scan. Asked afterwards, an event logged right before the end would be
+        // missed.
+        const bool lastLook =
+            std::chrono::steady_clock::now() >= deadline || irssiPid_ <= 0 || ProcessGone(irssiPid_);
         ReadNewEvents();
         // The scan starts from the oldest event and takes the first match not yet consumed. Events
         // that do not match stay available, so waits may come in another order than the events,
@@ -438,9 +525,9 @@
                 return true;
             }
         }
-        // Tested after the scan, so an event already in the log is found even with a zero timeout
+        // Acted on after the scan, so an event already in the log is found even with a zero timeout
         // or after irssi has ended.
-        if (std::chrono::steady_clock::now() > deadline || irssiPid_ <= 0 || ProcessGone(irssiPid_))
+        if (lastLook)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -467,8 +554,10 @@
     // The 50 ms wait also sets the pace at which the file size is looked at.
     while (!WaitForEvent(closedEvent, 50ms, closed)) {
         auto now = std::chrono::steady_clock::now();
+        // irssi may have logged the event and ended since the wait above gave up, so the log is
+        // looked at once more.
         if (now > deadline || irssiPid_ <= 0 || ProcessGone(irssiPid_))
-            return false;
+            return WaitForEvent(closedEvent, 0ms, closed);
         std::error_code error;
         // file_size does not throw here: for a missing file it sets error and returns the largest
         // uintmax_t, so error has to be tested too.
@@ -510,9 +599,25 @@
 
 std::string IrssiPeer::Describe() const
 {
-    std::string text = "events of irssi " + nick_ + ":\n";
+    std::string state = "running";
+    if (irssiPid_ <= 0) {
+        state = "not started, or already stopped";
+    } else if (ProcessGone(irssiPid_)) {
+        state = "ended without Stop, " + DescribeEnd([this] {
+            std::string answer;
+            // On failure answer holds tmux's error text, which is no answer.
+            if (!RunTmux({"display-message", "-p", "-t", SessionName, PaneFormat}, &answer))
+                answer.clear();
+            return answer;
+        });
+    }
+    std::string text = "state of irssi " + nick_ + ": " + state + "\n";
+    text += "events of irssi " + nick_ + ":\n";
     for (const auto& event : Events())
         text += "  " + event + "\n";
+    const std::string unfinished = UnfinishedCommands(home_, commandCount_);
+    if (!unfinished.empty())
+        text += "unfinished commands of irssi " + nick_ + ":\n" + unfinished;
     return text + "screen of irssi " + nick_ + ":\n" + Screen();
 }
 
@@ -522,17 +627,19 @@
     // second Stop from signalling a reused number and makes later Command calls return false.
     if (irssiPid_ > 0) {
         ::kill(irssiPid_, SIGTERM);
-        if (!WaitGone(irssiPid_, std::chrono::seconds(3)))
+        if (!WaitGone(irssiPid_, std::chrono::seconds(3))) {
             ::kill(irssiPid_, SIGKILL);
+            // The home may be removed right after Stop, so irssi has to be gone by then.
+            WaitGone(irssiPid_, std::chrono::seconds(1));
+        }
         irssiPid_ = -1;
     }
     if (tmuxPid_ > 0) {
-        // With its only pane gone the server ends by itself; kill-server covers the case it did not.
-        if (!WaitGone(tmuxPid_, std::chrono::milliseconds(500))) {
+        // The pane outlasts irssi and keeps the server running, so the server is told to end.
+        if (!ProcessGone(tmuxPid_))
             RunTmux({"kill-server"});
-            if (!WaitGone(tmuxPid_, std::chrono::seconds(2)))
-                ::kill(tmuxPid_, SIGKILL);
-        }
+        if (!WaitGone(tmuxPid_, std::chrono::seconds(2)))
+            ::kill(tmuxPid_, SIGKILL);
         tmuxPid_ = -1;
     }
 }
